The library's catch handlers are meant to report a caught exception by wrapping it in a named class, attaching the original as its cause and throwing the result. Today the named-class tests wrap only with LinearAlgebraException, so the same convention is unchecked for the I/O, load, save, image and transform classes. Please cover those classes. The tests should show that the caught code, message and trace come through, and that the wrapper's class decides which handler catches it. They should also show what type the cause keeps, including for tagged exceptions and failed contract checks. Handlers depend on exactly this.

InternalException.h sets out a convention for catch handlers: build the exception to report with the wrapping constructor from the caught one and the handler's location, call setCause with the caught one, then throw. The tests should hold the library to that whole sequence, because each step can go wrong separately. A wrapper can replace the code, lose a location, drop the cause, or be thrown as the wrong class.

What SpecialConstructors checks today is one instance of this. A LapackException is wrapped in a LinearAlgebraException, and the checks confirm that the cause is present with code 2000 and that rethrow gives LinearAlgebraException. IOException, LoadException, SaveException, ImageException and TransformException declare the same kind of constructor in NamedExceptions.h, yet nothing in the named-class tests wraps with them. An error in one of those classes would probably go unnoticed.

The constructors come from a macro, which makes it tempting to say that one tested class stands for all. I do not want to rely on that. Each class names its own base in the macro call, and rethrow is declared for each class separately. A wrong base or a rethrow that throws the parent class would therefore affect a single class, and a test of LinearAlgebraException would not reveal it.

I put the convention into one function template, wrapAndThrow, which takes the caught exception and the handler's location. It wraps, sets the cause and throws, in the order the header prescribes. The tests then exercise the sequence that real handlers are supposed to use, and they cannot drift apart in how they perform it. Since the template throws an object declared as E, the thrown type is exactly the handler's class.

For the classes themselves I use a table, in the same style as the other named-exception cases. Each row holds a name, the instantiated wrapAndThrow and the rethrowIsCaughtAs check for the same class. I could widen NamedCase instead, but MatrixException, VectorException and some others have no wrapping constructor, so several of its rows would need an empty member and a branch in the loop. A separate WrappingCase keeps both loops free of conditions.

MathException also has a wrapping constructor, but I leave it out of the table. Its header comment says that it groups the mathematical errors and is never thrown itself, so a handler that throws one would contradict the design. It still has a part as the group under which a wrapped LinearAlgebraException must be caught, and the hierarchy test is the natural place for that.

The choice of the caught exception matters. If I wrapped an IOException in an IOException, a constructor that wrongly applied its default code 1101 would still pass. ThreadResourceException has code 1002 and the title "Thread Resource Error", and neither belongs to any class in the table. A wrapper that fell back to its own defaults would then fail on the code or on the message.

Take a ThreadResourceException with the detail "m", raised at throwSite and wrapped by LoadException at middleSite. The present tests say nothing about this input. With the table, the result must have code 1002, not the 1102 of LoadException, and the message "Thread Resource Error: m". Its trace must hold two locations, throwSite first and middleSite second, while the cause still has a single location. Rethrowing it must give a LoadException. The code is particularly important, because NamedExceptions.h tells handlers that must survive a clone to test code().

The hierarchy test currently throws each class directly. I extend it with a SaveException that is wrapped once as LinearAlgebraException and once as TransformException, and I expect MathException and ImageException to catch the results. The caught exception belongs to the I/O group, so these expectations can only hold if selection follows the wrapper. This is what a caller further up depends on when it handles a whole group.

In SpecialConstructors I sharpen the existing Lapack case in two ways. First, setCause stores cause.clone(), and LapackException.h says that clone gives a plain InternalException, so the stored cause must have exactly that type. Second, the header promises that the cause does not appear in what(). This object has a cause attached, so its complete text is a direct check of that promise. It shows io/Load.cpp(20) first, then thread/Lock.cpp(113) indented by three blanks, with "Lapack error: ov::lapack::gels : 3" once at the end.

Tagged exceptions behave differently, and the contrast deserves its own test. Their clone returns the same Exception<Tag>, so a cause set from one keeps its type even though the wrapper is an ordinary named class. I wrap a tagged exception in LoadException and expect code 1, a rethrow as LoadException, and a cause that rethrows as the tagged type. I also clone the wrapper: the clone is a plain InternalException, but copies share the cause, so the tag must still be reachable through it.

Contract checks are the practical source of such tagged exceptions. For checkedHalf(3), the condition value % 2 == 0 is false and a PreconditionException is thrown. An image-level handler that wraps it at outerSite must report code 1 and the message "An internal error has occured: Precondition failed: value % 2 == 0". The first location must name internal_exception_test::checkedHalf and the second must name ovLoad. The cause must still be catchable as PreconditionException, so a broken contract remains recognisable beneath an ImageException.

I am careful that none of these tests can pass by doing nothing. Where a try block expects an exception, an ADD_FAILURE follows the call, so a missing throw is reported. In the nested contract test, the outer handler names ImageException and not the base class, so a wrapper thrown as anything else escapes and fails the test. Trace sizes and cause pointers use ASSERT before they are indexed or dereferenced, so a failure there does not turn into a crash.

I compare the function of each location and leave out the line number for the contract check, because that line would change whenever the code above it moves. The expected name still depends on the namespace and on the name checkedHalf, which are both under this test's control. Nothing in the library has to change for any of this. The expectations follow from the documented behaviour of wrapping, copying, clone and rethrow, and the checks already in place remain as they are.

@@ -128,6 +128,22 @@
 {
   return [] { throw E(String("m"), throwSite); };
 }
+
+// Does what a catch handler of the library does with a caught exception: wrap it in E with the
+// handler's location, attach it as the cause, and throw the result.
+template <class E> void wrapAndThrow(const InternalException& caught, const SourceLocation& site)
+{
+  E wrapped(caught, site);
+  wrapped.setCause(caught);
+  throw wrapped;
+}
+
+struct WrappingCase
+{
+  const char* name;
+  std::function<void(const InternalException&, const SourceLocation&)> handle;
+  std::function<void(const InternalException&)> checkRethrowType;
+};
 
 TEST(NamedExceptions, CodesTitlesAndRethrowKeepTheClass)
 {
@@ -178,6 +194,40 @@
   }
 }
 
+// The caught exception has a code and title that belong to none of the wrapping classes, so a
+// wrapper that applied its own defaults would be noticed.
+TEST(NamedExceptions, WrappingKeepsTheCaughtErrorInTheHandlersClass)
+{
+  using namespace ov::exception;
+  const std::vector<WrappingCase> cases = {
+      {"LinearAlgebra", wrapAndThrow<LinearAlgebraException>,
+       rethrowIsCaughtAs<LinearAlgebraException>()},
+      {"IO", wrapAndThrow<IOException>, rethrowIsCaughtAs<IOException>()},
+      {"Load", wrapAndThrow<LoadException>, rethrowIsCaughtAs<LoadException>()},
+      {"Save", wrapAndThrow<SaveException>, rethrowIsCaughtAs<SaveException>()},
+      {"Image", wrapAndThrow<ImageException>, rethrowIsCaughtAs<ImageException>()},
+      {"Transform", wrapAndThrow<TransformException>, rethrowIsCaughtAs<TransformException>()},
+  };
+  const ov::thread::ThreadResourceException caught(String("m"), throwSite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.handle(caught, middleSite);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const InternalException& e) {
+      EXPECT_EQ(e.code(), 1002);
+      EXPECT_EQ(e.message(), String("Thread Resource Error: m"));
+      // The trace itself runs from the oldest location to the newest.
+      ASSERT_EQ(e.trace().size(), 2u);
+      EXPECT_EQ(e.trace()[0].function, throwSite.function);
+      EXPECT_EQ(e.trace()[1].function, middleSite.function);
+      ASSERT_NE(e.cause(), nullptr);
+      EXPECT_EQ(e.cause()->trace().size(), 1u) << "the cause does not get the new location";
+      c.checkRethrowType(e);
+    }
+  }
+}
+
 // EXPECT_THROW accepts classes derived from the one named, so each line shows that a handler for
 // the group catches the member. MatrixException is thus a MathException, and TransformException an
 // ImageException.
@@ -189,6 +239,10 @@
   EXPECT_THROW(throw SaveException(String("m"), throwSite), IOException);
   EXPECT_THROW(throw TransformException(String("m"), throwSite), ImageException);
   EXPECT_THROW(throw ov::lapack::LapackException(String("m"), throwSite), InternalException);
+  // After wrapping, the class of the wrapper decides, not the class that was caught.
+  const SaveException save(String("m"), throwSite);
+  EXPECT_THROW(wrapAndThrow<LinearAlgebraException>(save, middleSite), MathException);
+  EXPECT_THROW(wrapAndThrow<TransformException>(save, middleSite), ImageException);
 }
 
 TEST(NamedExceptions, CloneOfLoadExceptionIsNoLongerALoadException)
@@ -236,6 +290,14 @@
   EXPECT_EQ(wrapped.trace().size(), 2u);
   ASSERT_NE(wrapped.cause(), nullptr);
   EXPECT_EQ(wrapped.cause()->code(), 2000);
+  // setCause stores a clone, so the cause is no longer a LapackException.
+  EXPECT_EQ(typeid(*wrapped.cause()), typeid(InternalException));
+  // The attached cause adds nothing to the what text.
+  EXPECT_EQ(std::string(wrapped.what()), "INTERNAL OV_EXCEPTION:\n"
+                                         "io/Load.cpp(20) : ov::io::load : \n"
+                                         "   thread/Lock.cpp(113) : "
+                                         "ov::thread::Lock::checkLockedOnce : "
+                                         "Lapack error: ov::lapack::gels : 3");
   EXPECT_THROW(wrapped.rethrow(), ov::exception::LinearAlgebraException);
 }
 
@@ -263,6 +325,25 @@
   } catch (const Tagged&) {
   }
   EXPECT_FALSE(caughtAsOtherTag);
+}
+
+// A cause is stored as a clone, and a tagged exception keeps its type through clone. The tag can
+// therefore still be caught from the cause, even when the wrapper has lost its own class.
+TEST(TaggedException, CauseOfAWrapperKeepsTheTag)
+{
+  using Tagged = ov::exception::detail::Exception<SomeThrowingClass>;
+  const Tagged broken(String("broken"), throwSite);
+  ov::exception::LoadException wrapped(broken, middleSite);
+  wrapped.setCause(broken);
+  EXPECT_EQ(wrapped.code(), 1);
+  EXPECT_THROW(wrapped.rethrow(), ov::exception::LoadException);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_THROW(wrapped.cause()->rethrow(), Tagged);
+
+  const auto clone = wrapped.clone();
+  EXPECT_EQ(typeid(*clone), typeid(InternalException));
+  ASSERT_NE(clone->cause(), nullptr);
+  EXPECT_THROW(clone->cause()->rethrow(), Tagged);
 }
 
 // The macro puts the text of its condition into the message, so rewording the condition also
@@ -315,6 +396,30 @@
   EXPECT_THROW(OV_CHECKCONDITION(false), CheckconditionException);
 }
 
+// The handler reports an image error, but the broken contract stays readable in the message and
+// catchable from the cause.
+TEST(ContractCheck, FailedCheckCanBeRecognisedAfterWrapping)
+{
+  using ov::exception::ImageException;
+  try {
+    try {
+      checkedHalf(3);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const InternalException& caught) {
+      wrapAndThrow<ImageException>(caught, outerSite);
+    }
+  } catch (const ImageException& e) {
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.message(),
+              String("An internal error has occured: Precondition failed: value % 2 == 0"));
+    ASSERT_EQ(e.trace().size(), 2u);
+    EXPECT_EQ(e.trace()[0].function, String("internal_exception_test::checkedHalf"));
+    EXPECT_EQ(e.trace()[1].function, outerSite.function);
+    ASSERT_NE(e.cause(), nullptr);
+    EXPECT_THROW(e.cause()->rethrow(), ov::debug::detail::PreconditionException);
+  }
+}
+
 // Calling the thrower directly with fixed texts makes the complete what text predictable, which
 // the macros cannot offer because they insert the real location.
 TEST(ContractCheck, ThrowersLocateTheQualifiedFunction)
